When the USB Thread finds the mounted drive's BOT session quarantined, it drops that drive. If the stick is unplugged between the check and the drop, a removal is reported as a quarantine, and a newly plugged stick that is already waiting to be mounted gets forgotten. The quarantine must drop only the drive it was found on, while that drive is still mounted.

serviceUsbBotSessionQuarantine decides first and locks afterwards. It reads gIsUsbStickMounted and g_ux_host_class_storage0 and asks _ux_host_class_storage_bot_session_is_quarantined, all with interrupts enabled. Only then does it disable interrupts, write the session record and clear the mount flag, both media pointers and gUsbPendingStorageInstance. Nothing inside the locked section confirms that the decision still holds. Drive removals and insertions are notified on the host stack's own thread, which can run between the check and the lock. That notification clears gIsUsbStickMounted and puts a newly announced drive in gUsbPendingStorageInstance, where the USB Thread later picks it up.

Suppose drive A is mounted and quarantined, so the check passes with the flag at 1. Before interrupts are disabled, A is unplugged and a new stick is announced, which leaves the flag at 0 and the pending pointer non-null. The present lines still record USB_APPLICATION_SESSION_BOT_QUARANTINED with UX_TRANSFER_TIMEOUT, set the pending pointer to nullptr and return 1. The new stick is then probably not mounted until it is plugged in again. With the condition tested again under the lock, the flag reads 0, the record and the pending pointer stay as the notification left them, and the function returns 0. In the ordinary case the flag is still 1 and the drive is unchanged, so the same record is written, the same words are cleared, the snapshot is taken and the result is 1.

I want the second test and the drop to be one step, so I put both in a small helper, dropQuarantinedDrive, which reports whether it dropped anything. Moving the whole check under the lock would also close the gap, but it would call into the storage class with interrupts disabled on every pass, even when nothing is wrong. Merely leaving gUsbPendingStorageInstance uncleared would save the new stick, but a plain removal would still be recorded as a quarantine and still return 1.

The mount flag is the important half of the second test. The storage class may well reuse the same instance address for the next stick, so comparing pointers alone could mistake the new drive for the old one. Only the USB Thread commits a drive, and this function runs on that thread, so the flag cannot return to 1 during the call. I compare the pointer as well, so that the drop stays tied to the drive that was examined. The saved posture is restored on both outcomes. Returning 0 when the drive has gone matches what the function already returns when no stick is mounted, so callers meet no new value.

A test should trigger the removal and the new announcement from inside a substituted quarantine query, since that call sits in the gap. It should then expect a return of 0, an unchanged session record and an intact pending pointer. A second case without the interruption should expect 1, state USB_APPLICATION_SESSION_BOT_QUARANTINED and the flag and pointers cleared. In this function the host-port snapshot is taken only after a real drop, once interrupts are restored.

@@ -34,6 +34,26 @@
     // pipe number directly.
     control = controller->ux_hcd_synergy_base->PIPECTR[index - 1u];
     irq = controller->ux_hcd_synergy_ed_irq[index];
+}
+
+// Records the quarantine and drops `drive` as the mounted drive. Returns false, with nothing
+// changed, when the host stack's thread took the drive away after the caller had looked at it.
+bool dropQuarantinedDrive(const UX_HOST_CLASS_STORAGE* drive) {
+    // With interrupts disabled, the check, recording the session and clearing the mount flag and
+    // media pointers happen as one step. The media pointer is recorded before it is cleared.
+    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    // A removal clears the mount flag; a drive announced after it is already pending and must
+    // stay so.
+    const bool isStillMounted = gIsUsbStickMounted == 1u && g_ux_host_class_storage0 == drive;
+    if (isStillMounted) {
+        usbSessionRecord(USB_APPLICATION_SESSION_BOT_QUARANTINED, UX_TRANSFER_TIMEOUT, g_fx_media0_ptr);
+        gIsUsbStickMounted = 0;
+        g_fx_media0_ptr = nullptr;
+        g_ux_host_class_storage0_media = nullptr;
+        gUsbPendingStorageInstance = nullptr;
+    }
+    tx_interrupt_control(posture);
+    return isStillMounted;
 }
 
 } // namespace
@@ -101,22 +121,16 @@
 }
 
 // Returns 1 after detaching a quarantined BOT session; returns 0 when no stick is mounted, there
-// is no storage instance or the session is not quarantined.
+// is no storage instance, the session is not quarantined or the drive left during the check.
 uint32_t serviceUsbBotSessionQuarantine(void) {
     UX_HOST_CLASS_STORAGE* drive = g_ux_host_class_storage0;
     if (gIsUsbStickMounted != 1u || drive == nullptr ||
         _ux_host_class_storage_bot_session_is_quarantined(drive) == 0) {
         return 0;
     }
-    // With interrupts disabled, recording the session and clearing the mount flag and media
-    // pointers happen as one step. The media pointer is recorded before it is cleared.
-    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
-    usbSessionRecord(USB_APPLICATION_SESSION_BOT_QUARANTINED, UX_TRANSFER_TIMEOUT, g_fx_media0_ptr);
-    gIsUsbStickMounted = 0;
-    g_fx_media0_ptr = nullptr;
-    g_ux_host_class_storage0_media = nullptr;
-    gUsbPendingStorageInstance = nullptr;
-    tx_interrupt_control(posture);
+    if (!dropQuarantinedDrive(drive)) {
+        return 0;
+    }
     // The snapshot is taken after interrupts are restored, so it sees the state left by the
     // detach.
     captureUsbHostPortDiagnostic();
